When a service throttles a call or is briefly unavailable, its error reply can carry a Retry-After header, but the client ignores it and waits only for its own backoff. Attempts are then spent while the service has said that it is not ready. A retry should wait at least as long as that header asks, whether it gives seconds or a date. This should hold even after a clock or region correction, where the client does not wait today. To keep calls from hanging, count at most 20 seconds of the requested wait. Without a usable header, timing must stay as it is.

After a failed attempt, `RunAttempts` asks `m_retryStrategy->CalculateDelayBeforeNextRetry` for a delay and later passes that number to `RetryRequestSleep`. Nothing in this step looks at a Retry-After header. The strategy does receive the whole error, so it could in principle read the header itself, but it probably computes only an exponential backoff from the retry count; that still has to be checked. The response headers are already at hand in the error, because `GetServerTimeFromError` reads the server's date from them.

The second gap is the condition on the sleep. When `skewCorrected` or `correctingRegion` is true, the client does not sleep at all, on the reasoning that the cause of the failure is gone. That holds for the client's own backoff, which is a guess. It does not hold for a wait that the service has named. An overloaded service may send Retry-After in the same reply whose date triggers a clock correction, and correcting the clock does not make that service ready any sooner.

I treat the header as a lower bound: the delay becomes the larger of the strategy's backoff and the requested wait. Replacing the backoff outright would let a header of "0" or "1" undercut a strategy that has already backed off further. Taking the maximum also does no harm if a custom strategy honours the header itself. I keep the logic in the client instead of in a strategy because the server time is already parsed here, and because the decision to skip the sleep is made here. The timed call to the strategy stays as it is, so its metric still measures the same call.

The header has two standard forms, a number of seconds and an HTTP date. If the value consists only of digits, I read it as seconds; otherwise I try it as a date. A date must be compared with the server's own clock, since a wrong local clock is exactly the situation this loop tries to repair. I therefore subtract `serverTime` when it is usable, and fall back to the local time only when the reply has no usable date. Text that does not parse, a date in the past and a missing header all give 0, which leaves the delay at the strategy's backoff.

The wait needs a limit, because a caller blocks in this loop and a header of "3600" would hold its thread for an hour. I count at most 20000 ms of the requested wait. A backoff longer than that is not shortened, since the limit applies to the header's value before the maximum is taken. For the numeric form I apply the limit after each digit, so that a very long run of digits cannot overflow the integer.

Take a strategy that returns 50 ms and a reply with "retry-after: 3". Today the client sleeps for 50 ms; with the change it sleeps for 3000 ms. With the value "100", the digits give 1000, then 10000, then 100000, which is cut to 20000, so the sleep is 20000 ms. With the value "soon", the result is 0 and the sleep remains 50 ms.

Now take a reply dated 12:00:00 with a Retry-After date of 12:00:05, received while the local clock reads 12:10:00, and assume that the signer's clock gets corrected. Today there is no sleep at all. With the change, the wait is 5000 ms, measured from the server's date. Measured against the local clock, it would be negative and would be lost. In the corrected case only the service's wait is used, not the backoff, and without a requested wait `RetryRequestSleep` is still not called.

A test should use an HTTP client that records the arguments of `RetryRequestSleep`. It should cover a number above and one below the backoff, a number over the limit, a date with a skewed local clock, unreadable text, and a corrected clock or region both with and without the header. The last of these cases matters most, because it shows that a correction alone still causes no sleep. The comments that describe what steers the next attempt and why the sleep is skipped also need to mention the requested wait.

@@ -3,9 +3,9 @@
  * stream. Every MakeRequestWithUnparsedResponse and AttemptExhaustively overload ends in
  * RunAttempts, which loops over AttemptOneRequest: build the HTTP request, sign it, send it, check
  * the reply. After a failure the error itself steers the next attempt, as it may correct the
- * signing region, the signer's clock or the host. The signers, HTTP client, retry strategy and
- * rate limiters belong to the client and are shared by its calls, while region, attempt count and
- * invocation id are local to one call.
+ * signing region, the signer's clock or the host, and may ask for a wait. The signers, HTTP
+ * client, retry strategy and rate limiters belong to the client and are shared by its calls, while
+ * region, attempt count and invocation id are local to one call.
  */
 #include <tav/core/client/tav_client.h>
 
@@ -42,6 +42,8 @@
 using trellis::components::tracing::TracingUtils;
 
 const int64_t kClockSkewThresholdMs = 240000;  // four minutes
+const int64_t kMaxRetryAfterMs = 20000;        // twenty seconds
+const char kRetryAfterHeader[] = "retry-after";
 const char kSprocketFunctionName[] = "TAV_SPROCKET_FUNCTION_NAME";
 const char kTraceIdEnv[] = "_X_CRVN_TRACE_ID";
 
@@ -66,6 +68,27 @@
 // Zero milliseconds stands for "no time known" throughout: no ttl set yet, or no date header in
 // the reply.
 bool IsEpoch(const Utils::DateTime& time) { return time.Millis() == 0; }
+
+// The wait in milliseconds that the error's "retry-after" header asks for, at most
+// kMaxRetryAfterMs; 0 when the header is absent, unreadable or names a time already past.
+long GetRetryAfterMs(const TAVError<CoreErrors>& error, const Utils::DateTime& serverTime) {
+  const auto& headers = error.GetResponseHeaders();
+  const auto header = headers.find(kRetryAfterHeader);
+  if (header == headers.end() || header->second.empty()) return 0;
+  const std::string& text = header->second;
+  int64_t waitMs = 0;
+  if (text.find_first_not_of("0123456789") == std::string::npos) {
+    // Whole seconds. The limit is applied after each digit, so a long number cannot overflow.
+    for (const char c : text) waitMs = std::min(waitMs * 10 + (c - '0') * 1000, kMaxRetryAfterMs);
+  } else {
+    // A date is in the server's time, so the local clock is used only when the reply has no date.
+    const Utils::DateTime until(text, Utils::DateFormat::AUTO_DETECT);
+    if (!until.WasParseSuccessful()) return 0;
+    const bool hasServerTime = serverTime.WasParseSuccessful() && !IsEpoch(serverTime);
+    waitMs = Utils::DateTime::Diff(until, hasServerTime ? serverTime : Utils::DateTime::Now()).count();
+  }
+  return static_cast<long>(std::max<int64_t>(0, std::min(waitMs, kMaxRetryAfterMs)));
+}
 
 // The exception name is left empty because these errors arise in the client, and the final false
 // marks them as not retryable.
@@ -326,9 +349,12 @@
     // strategy asked whether to retry.
     const bool correctingRegion = CorrectRegion(outcome.GetError(), signerRegion, hasSignerRegion);
     const TAVError<CoreErrors> errorForDelay = outcome.GetError();
-    const long delay = TracingUtils::MakeCallWithTiming<long>(
+    const long backoff = TracingUtils::MakeCallWithTiming<long>(
         [&]() { return m_retryStrategy->CalculateDelayBeforeNextRetry(errorForDelay, retries); },
         TracingUtils::TRELLIS_CLIENT_SERVICE_BACKOFF_DELAY_METRIC, *meter, CallAttributes(requestName, m_serviceName));
+    // The wait named by the service is a lower bound and does not shorten the strategy's backoff.
+    const long retryAfter = GetRetryAfterMs(errorForDelay, serverTime);
+    const long delay = std::max(backoff, retryAfter);
     const bool skewCorrected = AdjustClockSkew(outcome, signerName);
     // A corrected region forces the retry and skips ShouldRetry. A corrected clock does not: it
     // only changes the error that the strategy judges.
@@ -346,8 +372,12 @@
       if (request->GetRequestRetryHandler()) request->GetRequestRetryHandler()(*request);
     }
     // When the clock or region has just been corrected, the likely cause of the failure is gone
-    // and waiting would gain nothing.
-    if (!skewCorrected && !correctingRegion) m_httpClient->RetryRequestSleep(std::chrono::milliseconds(delay));
+    // and the backoff would gain nothing. A wait that the service asked for is kept even then.
+    if (!skewCorrected && !correctingRegion) {
+      m_httpClient->RetryRequestSleep(std::chrono::milliseconds(delay));
+    } else if (retryAfter > 0) {
+      m_httpClient->RetryRequestSleep(std::chrono::milliseconds(retryAfter));
+    }
     // Starting from uri again, rather than from the failed request, keeps the query parameters
     // added by BuildHttpRequest from piling up and drops headers left by the old signature.
     Http::URI retryUri = uri;
